When a notify procedure of the metronome throws during a tick, the playback clock freezes for good. Every later tick is dropped although the clock still counts as started, and a global metronome replaced during that tick is never freed. The timer is meant to report a handler's exception and go on ticking, so one faulty procedure should not silence playback. The clock should keep running after such an error, the other due entries should still get their call, a one-shot entry that threw should not fire again, and the first error should still reach the tick source.

The trouble starts with the flag that protects Tick from re-entry. Tick returns at once when FInTick is set or FStart is false; otherwise it sets FInTick to true and clears it again only near its end, after the notify entries have been called. Nothing between those two points handles an exception. If a procedure throws, the exception leaves CallNotifyEntry, CallNotifyEntries and Tick in turn, and the assignment that clears FInTick is never reached.

From then on every tick meets a set FInTick and returns. FStart is still true and the tick source is still enabled, so the clock looks as if it is running while time and measure stand still. This defeats the contract of TQkHiTimer, which promises that an exception out of the handler goes to the installed reporter and the ticks go on. The ticks do go on, but the metronome ignores them.

The same jump skips the rest of the closing work. FDeletedInTick is not cleared, so entries deleted during that tick stay in memory. If the global metronome was replaced during the tick, SetGlobalMetronome has already released its ownership and relies on Tick to delete the object. After a throw that deletion never happens, and the object is leaked.

Take a clock at 120 in 4/4 with two periodic entries that wait for mneNewBeat, where the first one throws on beat 1. At a tick with a musical time of 505 ms the measure is about 0.2525, so beat 1 is new. Today the first procedure throws, the second entry is not called, LastNewBeat keeps 0 and FInTick stays true. The tick at 510 ms returns immediately, and the time stays at 505. With the new code the second entry is called at 505, LastNewBeat becomes 1, and the tick at 510 moves the time to 510 without reporting the beat again.

The smallest remedy would be a guard object that resets FInTick on every way out. That would unfreeze the clock, but it would leave the tick half done. The LastNew values would not be stored, so the next tick would find the same beat new and call the entries ahead of the faulty one a second time for it. With an entry that throws on each beat event, this would repeat on each tick of that beat. The entries behind it would not be reached in any of those ticks.

I therefore treat the failure as belonging to one entry. CallNotifyEntries catches what CallNotifyEntry throws, remembers it in a std::exception_ptr and continues with the next slot. This suits the way the list is used: the event player's entry and the click entry are separate customers of the same tick, and an error in one is no reason to withhold the beat from the other. The check of FPositionEpoch and FFreeAfterTick still comes before each entry, so a procedure that moves the clock and then throws still ends the walk.

The error must not be swallowed either, because the tick source is the place that knows how to report it. Once the walk is over, CallNotifyEntries rethrows the first error it has kept. A single rethrow can carry only one exception, so further errors from the same tick are dropped. I prefer the first, since a later one may be a consequence of it. Logging here instead would duplicate the job of the timer's reporter.

Tick catches that error, finishes its work and rethrows it at the very end. Because an exception replaces the bool result, Tick needs another way to learn whether the position is still valid. It takes a copy of FPositionEpoch before the calls and compares it in the handler. If the clock was not moved, second, measure, beat and sixteenth are stored as after a normal tick; if a procedure restarted or repositioned the clock before it threw, the stored values are left alone.

The closing part then runs on both paths: LastTickCount is set, the deleted entries are freed, trailing empty slots go and FInTick becomes false. The deletion of a replaced metronome comes next, and the rethrow follows it. That order is safe because the std::exception_ptr is a local variable of Tick and no member is touched after delete this. The comment that calls the deletion the last statement has to change, and so does the one in SetGlobalMetronome that calls it the last act.

One-shot entries need separate care. At present deleteIt is set after CallProc returns, so a throw skips the deletion. Consider a real-time entry with Value 100 added at a real time of 1200, whose procedure throws on the tick at 1300. AtTimeWhenLastNotify is already 1300 by then. If only the flag were repaired, the entry would remain in the list and be called again at 1400, then at 1500, for as long as it kept throwing. An entry meant to fire once has to be removed after a failed call too.

For that reason CallNotifyEntry first decides which events apply and whether the entry fires once, and then makes a single call for all four rules. The alternative is a handler around each of the four CallProc calls, which would repeat the same deletion logic. The conditions and their order are unchanged, and entries waiting for a beat or measure still fire once whatever PeriodFlag says. A deletion that the procedure asked for before it threw is honoured as well, because deleteIt is passed by reference and keeps its value.

Deleting the last entry stops a started clock and fires OnStop. That remains true when the last entry is a one-shot that threw: it has had its call, so the clock stops as it does after a successful one. If the OnStop handler throws too, its exception leaves CallNotifyEntry in place of the procedure's own. I accept that, since the walk catches it in the same way and the tick is still finished.

Tests can fire ticks by hand through an installed factory. They should check that the exception still comes out of the tick, that the next tick advances the time, that a second entry is called in the failing tick, and that an entry ahead of the faulty one hears of the beat once. Others should cover a throwing one-shot that is gone afterwards, a procedure that calls StartFrom and then throws, and two failing entries of which the first error arrives. Replacing the global metronome inside a throwing procedure should destroy the old one, which a captured shared pointer can show.

One point outside this code still has to be checked. With the real timer, a replaced metronome now takes its TQkHiTimer with it before the exception reaches that timer's dispatch. The dispatch probably copes, because the same destruction already happens on the normal path, but its exception path should be read to confirm that it touches no member of a freed timer. For callers the interface is otherwise unchanged, and procedures that do not throw are called with the same events in the same order.

@@ -4,8 +4,9 @@
  * change and measures from the last tempo or meter change, then compares the whole second,
  * measure, beat and sixteenth with those last seen. Procedures may call back into the metronome,
  * so an epoch counter reveals a moved clock, deleted entries stay in memory until the tick ends,
- * and a replaced global metronome is freed by its own tick. The clicks are ordinary entries of the
- * same list.
+ * and a replaced global metronome is freed by its own tick. A procedure that throws costs no other
+ * entry its call and does not stop the clock: the tick is finished first, and only then does the
+ * first error go on to the tick source. The clicks are ordinary entries of the same list.
  */
 #include "QkMetronome.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -223,6 +225,8 @@
     if (FInTick || !FStart)
         return;
     FInTick = true;
+    // What a procedure threw. A local, because it is still needed after the object may be gone.
+    std::exception_ptr error;
     const int64_t now = Now();
     if (FirstTimer) {
         FirstTimer = false;
@@ -246,9 +250,21 @@
         int32_t beat = 0;
         int32_t sixteenth = 0;
         GetBeatAnd16thBeatFromMeasureAndTact(FMeasureEscaped, FTact, beat, sixteenth);
+        const TMetronomeNotifyFilter events = NewEvents(second, measure, beat, sixteenth);
+        const uint32_t epoch = FPositionEpoch;
+        bool positionKept = false;
+        try {
+            positionKept = CallNotifyEntries(events, beat);
+        } catch (...) {
+            // Held back until the tick is finished: leaving now would keep FInTick set, and every
+            // later tick would be dropped.
+            error = std::current_exception();
+            positionKept = epoch == FPositionEpoch;
+        }
         // The values are stored only if no procedure moved the clock; otherwise they would
-        // overwrite what SetStart or StartFrom has just set.
-        if (CallNotifyEntries(NewEvents(second, measure, beat, sixteenth), beat)) {
+        // overwrite what SetStart or StartFrom has just set. After an error they are stored too, so
+        // the next tick does not report the same beat again.
+        if (positionKept) {
             LastNewSecond = second;
             LastNewMeasure = measure;
             LastNewBeat = beat;
@@ -256,13 +272,17 @@
         }
     }
     LastTickCount = now;
-    // Every call has returned by now, so no procedure is running out of an entry freed here.
+    // Every call has returned or thrown by now, so no procedure is running out of an entry freed
+    // here.
     FDeletedInTick.clear();
     DropTrailingEmptySlots();
     FInTick = false;
-    // Has to stay the last statement, since no member may be touched after it.
+    // No member may be touched after this.
     if (FFreeAfterTick)
         delete this;
+    // Uses the local only. The tick source hands the error to whoever reports it.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 TMetronomeNotifyFilter TMetronome::NewEvents(int32_t ASecond, int32_t AMeasure, int32_t ABeat, int32_t A16th) const
@@ -287,42 +307,54 @@
 bool TMetronome::CallNotifyEntries(TMetronomeNotifyFilter AEvents, int32_t ABeat)
 {
     const uint32_t epoch = FPositionEpoch;
+    std::exception_ptr firstError;
     // Fixed before the first call, so entries that a procedure appends wait for the next tick.
     const auto count = static_cast<int32_t>(NotifyEventList.size());
     for (int32_t i = 0; i < count; ++i) {
         // Checked before each entry, so none is called with a position that an earlier procedure
         // has made out of date.
         if (epoch != FPositionEpoch || FFreeAfterTick)
-            return false;
+            break;
         // Entries deleted during the tick stay in memory until it ends.
         TMetronomeNotify* entry = NotifyEventList[i].get();
         // The slots hold pointers, so the entry stays where it is even if its procedure adds
         // others and the vector grows.
-        if (entry && entry->NotifyProc)
+        if (!entry || !entry->NotifyProc)
+            continue;
+        try {
             CallNotifyEntry(i, *entry, AEvents, ABeat);
-    }
+        } catch (...) {
+            // The entries are independent, so the ones behind this still get their call. Only one
+            // error can be passed on: the first, as later ones may follow from it.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return epoch == FPositionEpoch;
 }
 
 void TMetronome::CallNotifyEntry(int32_t AIndex, TMetronomeNotify& AEntry, TMetronomeNotifyFilter AEvents,
                                  int32_t ABeat)
 {
-    bool deleteIt = false;
+    TMetronomeNotifyFilter events;
+    bool fireOnce = !AEntry.PeriodFlag;
     // At most one rule applies to an entry in a tick, and the order decides which. An entry
     // waiting for a beat or measure that is not this one returns at once, without trying the rules
     // below.
     if (AEvents.Contains(mneNewBeat) && AEntry.EventFilter.Contains(mneAtBeat)) {
         if (ABeat != AEntry.Value)
             return;
-        CallProc(AEntry, {mneAtBeat}, deleteIt);
-        // Overrides the procedure's own answer: an entry waiting for a beat or measure fires once.
-        deleteIt = true;
+        events = {mneAtBeat};
+        // An entry waiting for a beat or measure fires once, whatever its PeriodFlag says.
+        fireOnce = true;
     } else if (AEvents.Contains(mneNewMeasure) && AEntry.EventFilter.Contains(mneAtMeasure)) {
         // Just after a measure begins, rounding gives its number: 4.002 becomes 4.
         if (Round(FMeasureEscaped) != AEntry.Value)
             return;
-        CallProc(AEntry, {mneAtMeasure}, deleteIt);
-        deleteIt = true;
+        events = {mneAtMeasure};
+        fireOnce = true;
     } else if (AEntry.EventFilter.Contains(mneNewRealTime)) {
         // With Value 100 and the last call at 2000, the entry is due on the first tick at 2100 or
         // later. The absolute difference also lets an entry come due when a restart has set real
@@ -332,20 +364,28 @@
         // Takes the time of this tick, not the time due, so a call at 2103 makes the next one due
         // at 2203.
         AEntry.AtTimeWhenLastNotify = FRealTimeEscaped;
-        CallProc(AEntry, {mneNewRealTime}, deleteIt);
-        deleteIt = deleteIt || !AEntry.PeriodFlag;
+        events = {mneNewRealTime};
     } else {
         // The procedure is told only of the events that it asked for and that happened in this
         // tick.
-        const TMetronomeNotifyFilter events = AEntry.EventFilter & AEvents;
+        events = AEntry.EventFilter & AEvents;
         if (events.IsEmpty())
             return;
+    }
+    bool deleteIt = false;
+    std::exception_ptr error;
+    try {
         CallProc(AEntry, events, deleteIt);
-        deleteIt = deleteIt || !AEntry.PeriodFlag;
+    } catch (...) {
+        // A failed call counts as a call: an entry that fires once is deleted below all the same
+        // and cannot fail again on a later tick.
+        error = std::current_exception();
     }
     // The procedure may have emptied the slot already; then this answers false.
-    if (deleteIt)
+    if (deleteIt || fireOnce)
         DeleteNotify(AIndex);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TMetronome::CallProc(TMetronomeNotify& AEntry, TMetronomeNotifyFilter AEvents, bool& ADelete)
@@ -570,7 +610,7 @@
         // Its tick frees it when it returns.
         old->DisableHighTimer();
         // Together with the release below this hands ownership to the running Tick, which deletes
-        // the object as its last act.
+        // the object when it ends, even if a procedure has thrown.
         old->FFreeAfterTick = true;
         old.release();
     }
